The test for forms shown many times tries only two forms: one whose code focuses "Tak" and one that chooses no focus. In both, Enter must answer 1, and the user leaves the first showing by clicking "Nie". A form that itself starts on "Nie" or on the value box is never tried, nor is a user who dismisses the form without an answer. Please cover those starts too, and dismissal with the focus on the value box, "Tak" or "Nie". The next showing must begin where the form first did, with Enter giving the matching answer. Existing checks must stay.

`Pytanie` takes a `bool fokusNaTak`, so the test can describe just two forms: one whose constructor calls `tak->setFocus()`, and one that leaves the focus alone. The filter has a wider contract. Its header says that it notes the widget the form's code chose, or none, at the first showing, and puts the focus there again at every later showing. The chosen widget can be anything in the form, and a boolean cannot express that.

The narrow choice also hides a confusion. In both present forms the expected answer is 1, and the comment says that Enter never presses the "Nie" clicked before. The starting widget is therefore always "Tak" or the value box, and "Nie" is always the place that must be left. A filter that merely steered the focus away from "Nie" would satisfy these checks, although it would break a cautious form that deliberately starts on "Nie". Only a form that starts on "Nie" separates restoring the start from avoiding a particular button.

The second gap is the way the user leaves. The first showing sets the focus to `p.nie` and then calls `p.nie->click()`, so the last focus and the clicked button coincide. The header speaks of the focus a window had when it was hidden, and that does not need a click. A user can tab to a button and then dismiss the dialog, which Qt handles as `reject()`. That path deserves its own case, with the focus left on each of the three widgets in turn.

I replace the boolean with a small enumeration, `Fokus`, which has the values `Brak`, `Pole`, `Tak` and `Nie`. A second boolean would allow meaningless combinations, and passing a widget pointer to the constructor is impossible because the widgets are created together with the form. `Pytanie` gets a member, `Widget`, which maps a `Fokus` to its widget and gives `nullptr` for `Brak`. The constructor uses it to set the initial focus, and the tests use it both to move the focus and to name the expected start, so the mapping stands in one place.

The existing test keeps its structure and runs over all four values. Where it compares `start` with `p.tak` only for `fokusNaTak`, it now compares `start` with `p.Widget(fokus)` for every form that chose a focus. The `Brak` form keeps its fallback to `p.pole` when `start` is null, because the first showing may or may not have a focus widget by then. The expected answer becomes 2 for a form that starts on "Nie" and stays 1 for the others. The comment about never pressing "Nie" has to change with it, since it would be false for that form.

Take the form built with `Fokus::Nie` as an example. Today it cannot be constructed at all, because `Pytanie(true)` focuses "Tak" and `Pytanie(false)` focuses nothing. With the new cases its first showing must have `p.nie` as the focus widget, and Enter in a later showing must return 2 through `d.done(2)`. For `Fokus::Tak` the values are the same as for `true` now: `start` is `p.tak`, and Enter returns 1.

Dismissal goes into a separate test, so that a failure says which promise broke. For a form built with `Fokus::Tak`, one step focuses `p.pole` and calls `p.d.reject()`, so the showing must return `QDialog::Rejected`, which is 0. The next showing must have `p.tak` as its focus widget and return 1 on Enter. If the window simply got back its last focus, `teraz` would be `p.pole` instead, and the comparison with `start` would fail. For `Brak` the expected start is `p.pole`, the first widget in tab order, as the existing comment explains.

Some pairs in that test are weak by themselves: leaving from "Tak" in a form that starts on "Tak" would pass without any restoring. I keep them because the full combination is simpler to read than a list of exceptions, and every form still meets at least two last focuses that differ from its start. Checking the answer as well as the focus widget matters for the value box, where Enter depends on which button the dialog treats as its default.

`Fokus` is a scoped enumeration, so it does not stream into `SCOPED_TRACE` directly, and I cast it to `int` there. I cast `QDialog::Rejected` too, so that it is compared with the `int` answer as the same type. The new checks use nothing beyond Qt calls and the behaviour the header already promises, so the filter itself should need no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The widget a form's code focuses before the first showing (Brak: none), or the one the user
+// focused last.
+enum class Fokus { Brak, Pole, Tak, Nie };
+
+constexpr Fokus kFokusy[] = {Fokus::Tak, Fokus::Brak, Fokus::Pole, Fokus::Nie};
+
 // A question made once and shown many times, as the programs' own forms are: a value box and two
 // buttons that close it with their answers.
 struct Pytanie {
@@ -19,7 +25,7 @@
     QLineEdit* pole = new QLineEdit(&d);
     QPushButton* tak = new QPushButton(QStringLiteral("Tak"), &d);
     QPushButton* nie = new QPushButton(QStringLiteral("Nie"), &d);
-    explicit Pytanie(bool fokusNaTak)
+    explicit Pytanie(Fokus fokus)
     {
         auto* l = new QHBoxLayout(&d);
         l->addWidget(pole);
@@ -27,8 +33,19 @@
         l->addWidget(nie);
         QObject::connect(tak, &QPushButton::clicked, &d, [this] { d.done(1); });
         QObject::connect(nie, &QPushButton::clicked, &d, [this] { d.done(2); });
-        if (fokusNaTak)
-            tak->setFocus();
+        if (QWidget* w = Widget(fokus))
+            w->setFocus();
+    }
+    // The form's widget named by `f`; nullptr for Brak.
+    QWidget* Widget(Fokus f) const
+    {
+        switch (f) {
+        case Fokus::Pole: return pole;
+        case Fokus::Tak: return tak;
+        case Fokus::Nie: return nie;
+        case Fokus::Brak: break;
+        }
+        return nullptr;
     }
     // Shows the form modally, lets `co` act on it as the user would and gives its answer.
     template <class F>
@@ -56,15 +73,15 @@
 // (the window tests' main installs the filter, as each program does at start)
 TEST(PokazFormy, EveryShowingStartsWhereTheFirstDid)
 {
-    for (bool fokusNaTak : {true, false}) {
-        SCOPED_TRACE(fokusNaTak);
-        Pytanie p(fokusNaTak);
+    for (Fokus fokus : kFokusy) {
+        SCOPED_TRACE(static_cast<int>(fokus));
+        Pytanie p(fokus);
         QWidget* start = nullptr;
         EXPECT_EQ(p.Pokaz([&] { start = p.d.focusWidget(); p.nie->setFocus(); p.nie->click(); }), 2);
         // with no focus chosen by the form, a later showing starts at the first widget in tab
         // order, where Qt starts an activated fresh form
-        if (fokusNaTak) {
-            EXPECT_EQ(start, p.tak);
+        if (fokus != Fokus::Brak) {
+            EXPECT_EQ(start, p.Widget(fokus));
         }
         if (!start)
             start = p.pole;
@@ -75,9 +92,32 @@
                 Enter(teraz);
             });
             EXPECT_EQ(teraz, start) << raz;
-            // Enter on the starting widget presses "Tak" (the focused one, or the first button
-            // after a value box), never the "Nie" clicked before
-            EXPECT_EQ(wynik, 1) << raz;
+            // Enter on the starting widget presses the focused button, or "Tak", the first one
+            // after a value box; the "Nie" clicked before only if the form itself starts there
+            EXPECT_EQ(wynik, fokus == Fokus::Nie ? 2 : 1) << raz;
         }
     }
 }
+
+// A form dismissed without an answer, with the focus left on any of its widgets, starts the next
+// showing where the first did too.
+TEST(PokazFormy, DismissingDoesNotMoveTheStart)
+{
+    for (Fokus fokus : kFokusy) {
+        SCOPED_TRACE(static_cast<int>(fokus));
+        Pytanie p(fokus);
+        QWidget* const start = fokus == Fokus::Brak ? p.pole : p.Widget(fokus);
+        for (Fokus ostatni : {Fokus::Nie, Fokus::Tak, Fokus::Pole}) {
+            SCOPED_TRACE(static_cast<int>(ostatni));
+            EXPECT_EQ(p.Pokaz([&] { p.Widget(ostatni)->setFocus(); p.d.reject(); }),
+                      static_cast<int>(QDialog::Rejected));
+            QWidget* teraz = nullptr;
+            const int wynik = p.Pokaz([&] {
+                teraz = p.d.focusWidget();
+                Enter(teraz);
+            });
+            EXPECT_EQ(teraz, start);
+            EXPECT_EQ(wynik, fokus == Fokus::Nie ? 2 : 1);
+        }
+    }
+}
